The test that copies H.264 pictures while the sound is re-encoded only compares how many pictures come out with how many were written. An output with the right number of pictures but the wrong ones, or the right ones in the wrong order, would still pass. The test should also confirm that the copied file shows the same pictures as its source, in the same order.

The copy test checks the picture stream in two ways. Its codec must be AV_CODEC_ID_H264, and video->decoded_frames must equal source.video->frames. The comment above the second check says that copying packets can neither drop nor repeat a picture, but a count only shows that drops and repeats balance out. If one picture were lost and another appeared twice, the total would be unchanged. The same holds for pictures that come out in a different order.

The fixture library already offers what is needed to tell pictures apart. The pattern draws a frame number into every video frame, and ReadMedia returns those numbers in frame_marks when ReadOptions::read_frame_marks is set. I add a small helper, PictureNumbers, which reads a file with that option and returns the numbers of its first picture stream. The test then calls it on source.path and on output and compares the two lists. The helper has to be a function because both files need the same reading, and an unreadable file or a missing picture stream should be reported for whichever file causes it.

I considered comparing the output with a list counted up from zero. That would tie the test to how the pattern numbers its frames and to how well the numbers survive the encoding of the source. Reading the source with the same reader avoids both assumptions. The copied packets are meant to be the same packets, so whatever the reader finds in the source it must also find in the output. For the same reason the comparison needs no tolerance, unlike the check on the two start times that closes the test.

Comparing two readings has a weakness of its own: if the reader found nothing useful in either file, the lists would be equal and prove nothing. Two checks on the source's list guard against that. Its size must equal source.video->frames, and this is an ASSERT because the next line uses front() and back(). The first and last numbers must also differ, which rules out a reading that gives the same value for every picture. That second condition requires a source of more than one picture, so it belongs in this test and not in the helper.

Take a source of four pictures numbered 0, 1, 2, 3 and an output that shows 0, 1, 1, 3. Today decoded_frames is 4 on both sides and the count check passes. With the new comparison the lists differ at the third entry and the test fails, printing both lists. An output showing 0, 1, 2, 3 passes before and after. The existing count check stays, since it compares against what the writer reports and not against a second reading. The cost is one more decoding pass over each of the two files, which is small for fixtures of this kind.

@@ -19,6 +19,20 @@
     recipe.video.present = false;
     recipe.audio.encoder = encoder;
     return test_media::WriteMedia(folder.File("song." + container), recipe);
+}
+
+// The frame numbers that the fixture pattern draws into the pictures, in the order they are
+// decoded. Two files with equal lists show the same pictures in the same order, which equal counts
+// alone do not tell. A file that cannot be read, or has no picture stream, fails the calling test
+// and gives an empty list.
+std::vector<int> PictureNumbers(const std::string& path) {
+    const test_media::ReadResult read = test_media::ReadMedia(path, {.read_frame_marks = true});
+    EXPECT_TRUE(read) << read.error;
+    const test_media::ReadStream* video = read.First(AVMEDIA_TYPE_VIDEO);
+    EXPECT_NE(video, nullptr) << path;
+    if (!video)
+        return {};
+    return video->frame_marks;
 }
 
 // A source with nothing the target can use fails with a log line and leaves no file.
@@ -219,6 +233,15 @@
     // Exact, with no tolerance: copying packets can neither drop nor repeat a picture, so the
     // count has to equal what WriteMedia reports having written.
     EXPECT_EQ(video->decoded_frames, source.video->frames);
+    // The count would also be right with one picture lost and another shown twice, so the pictures
+    // themselves are compared. The expected numbers are read from the source file and not counted
+    // up here: the same packets must give the same reading.
+    const std::vector<int> sourcePictures = PictureNumbers(source.path);
+    // One number for each picture, and not the same one throughout; otherwise two useless readings
+    // could agree and the comparison would prove nothing.
+    ASSERT_EQ(sourcePictures.size(), static_cast<size_t>(source.video->frames));
+    EXPECT_NE(sourcePictures.front(), sourcePictures.back());
+    EXPECT_EQ(PictureNumbers(output), sourcePictures);
     EXPECT_EQ(audio->codec_id, AV_CODEC_ID_MP3);
     EXPECT_NEAR(video->first_decoded_time, audio->first_decoded_time, 0.1);
 }
